The sampling loop in Converter90s::run handles one frame at a time. It interleaves the interpolation between past inputs with the noise generator and the saturation lamp. Those two must run in order, but the interpolation of a frame needs no result from another frame, so the loop leaves the wide registers half used on machines with AVX2. Please restructure run so that the interpolation works on several frames at once where the processor allows it. Output, lamp level, noise draws and the history carried between blocks must stay bit for bit the same, for odd and very short blocks too.

The loop at the top of run does four things for each frame. It draws two numbers from the noise generator, scales the input to codes, evaluates a cubic through four inputs at the point t, and then moves the lamp and clips the result. The cubic is the largest piece of arithmetic among these, and it runs on one Pair, which is two doubles, for every frame.

Only two of those jobs are real recursions. Each draw from the generator depends on the state that the previous draw left, and each lamp value depends on the lamp value before it. The cubic looks like a recursion because p1, p2 and p3 are shifted once per frame, but these are only delayed inputs and never earlier results. Once the whole block of scaled inputs is in memory, any frame can be computed without waiting for another.

So I split the loop into stages. The first stage scales the inputs into an array and draws one point per frame. The second stage evaluates the cubic for the block, two frames per Quad. The third stage is the existing loop with the lamp, the clipping and the two channel arrays, and it now takes its z from the second stage.

For the second stage I use what the module already has. CORVANE_WIDE_LOOPS compiles a function for AVX2 as well and lets the loader pick, and twoFrames and store move two adjacent frames into and out of a Quad. twoFrames also loads its two frames separately, which matters because the inputs have only just been stored one Pair at a time. I could have put the macro on run itself, but then the lamp and the noise generator would be compiled twice with nothing to gain, and the cubic would still be written for one frame.

The input array starts with the three inputs from before the block, oldest first, so it begins as p3, p2, p1 and continues with the new frames. Frame i then reads its own input at index i + 3 and the three older ones at i + 2, i + 1 and i. For a second frame beside the first, every index moves up by one, which is exactly the overlap that twoFrames provides.

Take an example with silent history, an input of 10 in both channels followed by three zeros, and draws of 0, so that t is 0.5. The scale is 32768 times 0.025 times 0.25, which is 204.8, so the first p0 is 2048. In the present loop the four values of z are -128, 1152, 1152 and -128. With the array, the first Quad computes -128 and 1152 and the second computes 1152 and -128. For the first frame the lamp still sees a reach of 128, which is not above kLampLevel, so its goal is 0 as before.

The results should match to the last bit and not just closely. The cubic keeps its exact order of operations, and each lane of a Quad is rounded as a double of its own. The only difference in form is that t is now a Quad holding each frame's point twice, where it used to be a scalar applied to both lanes. The wide and the narrow build also agree, because the AVX2 clone does not contract products and sums.

The history at the end of the block needs care when the block is short. After the first stage, p3, p2 and p1 are the entries at frames, frames + 1 and frames + 2. For a block of one frame those are the old p2, the old p1 and the new input, which is what the shift at the end of the present loop body gives. With zero frames they are the three values that the array started with, so nothing changes. No special case is needed.

An odd number of frames makes the second stage compute one frame too many. For a block of one frame it reads one input and one point past the end and writes one value that the third stage never looks at. Both arrays are filled with zeros beyond the block, so the extra arithmetic uses defined numbers. The arrays need no extra room either, because kBlockFrames is 64 and the index beside the last odd frame still fits. That depends on kBlockFrames being even, so I state it as a static_assert next to the constants.

Several details have to stay exactly as they are. The second draw per frame is still taken and discarded, so the generator ends a block in the same state. Not-a-number is still replaced by 0 before the scaling, while infinity still passes through. If an infinite input makes z not-a-number, the comparison of clipped with z in the third stage still sets the lamp to full. I leave that comparison in the serial loop, because moving the clipping into the wide stage would need a second array just to tell the lamp about it.

Working in place remains safe, since all inputs are copied before anything is computed from them. The price is about 2.6 kilobytes of stack for the inputs, the points and the interpolated values, which is modest for arrays sized by a 64-frame block. How much time this saves still has to be measured. I expect a gain mainly with AVX2, since a Quad is otherwise just two pairs, although even there the cubic no longer sits in the same loop as the lamp. The comment at the top of the file also has to describe the stages, because it presents the reading and the clipping as one pass over each frame.

A test should run the same signal through a plain frame-by-frame version and through run, and compare the samples, the meter level and the generator state for equality without a tolerance. Block lengths of 1, 2, 3, an odd number such as 37, and 64 cover the history and the spare frame, and mixing these lengths in one sequence checks the handover between blocks. The two channels should carry different signals in at least one case, so that a mix-up of lanes would show. One loud passage that clips would confirm that the lamp still jumps to full on the same frame.

@@ -1,9 +1,11 @@
 /*
- * Runs a block through a model 16-bit converter. Each frame is read at a jittered point between
- * past inputs, scaled to codes, clipped to the signed 16-bit range while driving the saturation
- * lamp, and shifted to 0..65535. The codes of each channel are then resolved by the comparator
- * ladder in groups of kAtOnce. Each result is decoded through dropLowBits. The noise generator and
- * meter level are worked on as local copies and written back once per block.
+ * Runs a block through a model 16-bit converter, stage by stage. The inputs are scaled to codes and
+ * put behind the last three of the block before, and a jittered point is drawn for each frame. The
+ * frames are then read at their points between past inputs, two at a time. After that each frame is
+ * clipped to the signed 16-bit range while driving the saturation lamp, and shifted to 0..65535.
+ * The codes of each channel are then resolved by the comparator ladder in groups of kAtOnce. Each
+ * result is decoded through dropLowBits. The noise generator and meter level are worked on as local
+ * copies and written back once per block.
  */
 #include "modules/preamp/Converter90s.h"
 
@@ -22,6 +24,10 @@
 constexpr double kTop = 32767.0, kBottom = -32768.0;
 constexpr double kLampLevel = 128.0, kLampOn = 0.3;  // codes; share of the lamp
 constexpr double kFromCode = 3.0517578125e-5;        // 2^-15
+
+constexpr int kPast = 3;  // inputs before a block that its first frames still read
+// An odd block is interpolated with one spare frame, which has to fit into the arrays of a block.
+static_assert(kBlockFrames % 2 == 0);
 
 /// Codes, 0 .. 65535, in place of remainders; `count` a multiple of kAtOnce. The sixteen steps of a code wait
 /// for each other, so several codes go side by side.
@@ -45,6 +51,23 @@
     for (int k = 0; k < kQuads; ++k)
       for (int lane = 0; lane < kLanes; ++lane)
         remainders[from + kLanes * k + lane] = static_cast<double>(code[k][lane]);
+  }
+}
+
+/// Reads each frame of a block at its point between two past inputs. `inputs` starts with the kPast inputs
+/// before the block, oldest first, so the newest input of frame i is inputs[i + kPast]. No frame waits for
+/// another, so two go side by side; with an odd count one spare frame is read and written behind the last.
+CORVANE_WIDE_LOOPS void interpolate(const Pair* inputs, const double* points, int frames, Pair* values) {
+  for (int i = 0; i < frames; i += 2) {
+    const Quad p3 = twoFrames(inputs + i);
+    const Quad p2 = twoFrames(inputs + i + 1);
+    const Quad p1 = twoFrames(inputs + i + 2);
+    const Quad p0 = twoFrames(inputs + i + kPast);
+    const Quad t = {points[i], points[i], points[i + 1], points[i + 1]};
+    // Catmull-Rom cubic through the four inputs: p1 at t = 0, p2 at t = 1.
+    const Quad z = 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * (t * t) +
+                          (3.0 * p1 - p0 - 3.0 * p2 + p3) * (t * t * t));
+    store(z, values + i);
   }
 }
 
@@ -72,19 +95,29 @@
 
 void Converter90s::run(Pair* samples, int frames, NoiseGenerator& clock, SaturationMeter& meter,
                        double meterShare) {
+  // What lies behind the block stays zero, for the spare frame of an odd count.
+  Pair inputs[kPast + kBlockFrames] = {p3, p2, p1};
+  double points[kBlockFrames] = {};
   NoiseGenerator jitter = clock;
+  for (int i = 0; i < frames; ++i) {
+    inputs[kPast + i] = numbersOrZero(samples[i]) * kCodes * 0.025 * 0.25;
+    // The point lies between 0.5 and 0.6; the second draw is taken and discarded.
+    points[i] = 0.1 * jitter.next() + 0.5;
+    jitter.next();
+  }
+  clock = jitter;
+  // A block of fewer than three frames leaves some of the older inputs in the history.
+  p3 = inputs[frames], p2 = inputs[frames + 1], p1 = inputs[frames + 2];
+
+  Pair values[kBlockFrames];
+  interpolate(inputs, points, frames, values);
+
+  // The lamp waits for its own last level, so this part goes frame by frame.
   double lamp = meter.level;
   bool twins = true;  // both channels alike, as they are without hiss: then one is enough
   double first[kBlockFrames + kAtOnce] = {}, second[kBlockFrames + kAtOnce] = {};
   for (int i = 0; i < frames; ++i) {
-    // t lies around 0.5; the second draw is taken and discarded.
-    const double t = 0.1 * jitter.next() + 0.5;
-    jitter.next();
-    const Pair p0 = numbersOrZero(samples[i]) * kCodes * 0.025 * 0.25;
-    // Catmull-Rom cubic through the four inputs: p1 at t = 0, p2 at t = 1.
-    const Pair z = 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * (t * t) +
-                          (3.0 * p1 - p0 - 3.0 * p2 + p3) * (t * t * t));
-    p3 = p2, p2 = p1, p1 = p0;
+    const Pair z = values[i];
     const double reach = largerLane(absolute(z));
     const double goal = reach > kLampLevel ? kLampOn : 0.0;
     lamp = flushed(lamp + (goal - lamp) * meterShare, SaturationMeter::kFlush);
@@ -94,7 +127,6 @@
     first[i] = clipped[0] + kCodes, second[i] = clipped[1] + kCodes;
     twins &= clipped[0] == clipped[1];
   }
-  clock = jitter;
   meter.level = lamp;
 
   // Rounds up to a multiple of kAtOnce, e.g. 37 frames to 48; the arrays hold kAtOnce spare zeros
